The coin dialog tests only press 选择 when the casting is accepted and the dialog goes away. The dialog also promises to stay open when its caller refuses the casting, and no test holds it to that, so a change that closed it anyway, or lost the user's six tosses, would pass. Please cover a refused casting: the dialog stays with its marks, the toss cycle goes on, a second 选择 hands on the marks as they then stand, and 退出 after a refusal casts nothing more. Also check that the marks the dialog reports match the ones it shows.

The test that presses 选择 today goes through the divination window. It double-clicks rows 1, 4 and 5, clicks `btnChoose`, waits until the `QPointer` named `second` is null, and then reads the method text. That is the accepted case from end to end: the casting is taken and the dialog disappears. The matching 退出 part clicks `btnQuit`, waits for the same kind of null pointer and compares the chart with the one saved before.

The dialog has a second outcome. `TYaoGua` is constructed with a function that receives the marks and returns a `bool`; the dialog closes when that function returns true and stays open when it returns false. Staying open matters to the user, because six tosses made by hand are tedious to enter again. If 选择 closed the dialog whatever the answer, the present check after `btnChoose` would still be satisfied, since it waits for exactly that closing.

I cannot reach the refusal sensibly through the window. The marks come from a fixed set of four texts, so the window's own casting probably never refuses them, and forcing it to fail would mean disturbing something unrelated to the dialog. The constructor already offers the right entry point: a test can pass its own function and decide the answer itself. That also lets the test see precisely what was handed on, instead of inferring it from a chart column.

So the fixture gets a helper, `openAnsweredDialog`, which opens the usual fixture, shows the window and creates a `TYaoGua` with the window as its parent. Its function appends the received marks to a vector, `handed`, and returns a member, `accepted`. A test can switch `accepted` between two presses of 选择 on the same dialog, which is what a refusal followed by a successful attempt needs. A fixed answer passed to the helper would not allow that. With the window as parent, a dialog left over after a failed assertion should still be destroyed together with the window.

Take an example. Double-clicks on rows 0, 3 and 5 of a new dialog give states 1, 2 and 3, so the marks are " / ", " / ", " / ", " X ", " / ", " O " from row 0 to row 5. Under the present tests, such marks are only ever cast successfully, and the dialog is gone afterwards. In the new test the first 选择 is answered with false. `handed` then holds one entry equal to those six texts, and the dialog must still be visible and show the same six.

The check that the dialog is still there needs some care. A dialog that closes itself is deleted later from the event loop, not inside the click, so looking at the pointer straight after `btnChoose` would prove little. I let the event loop run for 50 ms with `QTest::qWait` before asserting that the pointer is not null and that the dialog is visible. `WaitUntil` does not fit here, because it waits for something to happen and this check is about something that must not happen.

Staying open is worth little if the dialog is not usable, so the test goes on. The next double-click, on row 1, must give "/ /", because the cycle moves from state 3 to state 0. Had the refusal reset the counter, the same double-click would give state 1, which is " / ", and the comparison would fail. Then the choice menu sets row 4 to " O ". With `accepted` set to true, the second 选择 must hand on " / ", "/ /", " / ", " X ", " O ", " O ", and the dialog must then go away. This also catches an implementation that keeps the marks of the first attempt and sends them again.

The second new test covers leaving after a refusal. It presses 选择 on an untouched dialog, so the marks handed on are six times " / ", and the answer is false. It then presses 退出, waits for the dialog to be deleted and checks that `handed` still has one entry. The present 退出 check compares the window's chart before and after, which is right for the whole path but does not count calls. A count is the more direct statement that 退出 casts nothing more.

`TYaoGua` also has a `marks()` accessor, and the toss cycle test only compares the text of the row it has just double-clicked. I add a comparison of `marks()` with all six shown rows after every double-click. For the click list {0, " / "}, {3, " X "}, {5, " O "}, {2, "/ /"}, {3, " / "}, this means that after the third click `marks()` must have " X " at index 3 and " O " at index 5, with " / " elsewhere. It pins the order too, since row 0 has to come first. A small helper, `shown`, builds the expected array from the list itself, and the refusal test uses it as well.

The new tests press `btnChoose` and `btnQuit` several times, so I put the lookup and the click into a helper, `press`. The present lines dereference the result of `findChild` directly, so a renamed button would crash the test program. The helper asserts that the button exists and names it in the failure. The two existing clicks go through it too, so there is one way to press a button in these tests; what they check afterwards stays the same.

Two details concern lifetime. The new tests hold the dialog in a `QPointer`, as the existing test of 选择 and 退出 does, so a dialog that vanishes too early shows up as a failed assertion and not as access to freed memory. The wait for deletion relies on the dialog freeing itself when it closes, which `TYaoGua` promises for itself and not only for dialogs that the window makes.

Nothing in the program has to change for this, and the new checks state behaviour the dialog already promises. The comment at the top of the tests lists what they cover, so it should mention the refused casting. No new include is needed, because `QTest`, `QPointer` and `QPushButton` are in use already, and `std::vector` is too.

@@ -1,4 +1,5 @@
-// The coin-toss dialog: the toss cycle, the choice menu, 选择 and 退出.
+// The coin-toss dialog: the toss cycle, the choice menu, 选择 (also when the casting is refused)
+// and 退出.
 
 #include "DivinationFixture.h"
 
@@ -38,6 +39,36 @@
             }
         ADD_FAILURE() << "no menu item " << text;
     }
+    // Clicks the button with this object name; the test is failed when there is none.
+    static void press(TYaoGua* dialog, const char* name) {
+        auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
+    // The six marks as the dialog shows them, row 0 first.
+    static TYaoGua::Marks shown(TYaoGua* dialog) {
+        TYaoGua::Marks marks;
+        for (int row = 0; row < kChartRows; ++row)
+            marks[static_cast<std::size_t>(row)] = mark(dialog, row).toStdString();
+        return marks;
+    }
+    // Opens a dialog whose 选择 is answered by the test and not by the window: the marks it hands
+    // on are kept in `handed`, and `accepted` is the answer (false refuses the casting).
+    TYaoGua* openAnsweredDialog() {
+        open();
+        window->show();
+        auto* dialog = new TYaoGua(
+            [this](const TYaoGua::Marks& marks) {
+                handed.push_back(marks);
+                return accepted;
+            },
+            window.get());
+        dialog->show();
+        return dialog;
+    }
+
+    std::vector<TYaoGua::Marks> handed;
+    bool accepted = true;
 };
 
 TEST_F(CoinDialogTest, OpensWithSixYoungYangLinesAndTheDoubleClickCycleIsSharedByAllRows) {
@@ -59,6 +90,8 @@
     for (const auto& c : clicks) {
         doubleClickLine(dialog, c.row);
         EXPECT_EQ(mark(dialog, c.row), QString::fromUtf8(c.mark)) << c.row;
+        // The marks the dialog reports are the shown ones, in the same order.
+        EXPECT_EQ(dialog->marks(), shown(dialog)) << c.row;
     }
 }
 
@@ -142,7 +175,7 @@
     // A QPointer becomes null once the dialog is deleted, so waiting for null shows that 退出
     // destroys it.
     QPointer<TYaoGua> quitting = dialog;
-    dialog->findChild<QPushButton*>(QStringLiteral("btnQuit"))->click();
+    press(dialog, "btnQuit");
     EXPECT_TRUE(WaitUntil([&] { return quitting.isNull(); }));
     EXPECT_EQ(window->chart(), before);
 
@@ -153,12 +186,51 @@
     // / ", " X " and " O ".
     for (int row : {1, 4, 5})
         doubleClickLine(second, row); // states 1, 2, 3
-    second->findChild<QPushButton*>(QStringLiteral("btnChoose"))->click();
+    press(second, "btnChoose");
     EXPECT_TRUE(WaitUntil([&] { return second.isNull(); }));
     EXPECT_EQ(methodText(), QStringLiteral("手摇起卦"));
     const std::vector<QString> expected{QStringLiteral(" / "), QStringLiteral(" / "), QStringLiteral(" / "),
                                         QStringLiteral(" / "), QStringLiteral(" X "), QStringLiteral(" O ")};
     EXPECT_EQ(column("lstLines"), expected);
+}
+
+TEST_F(CoinDialogTest, ARefusedCastingKeepsTheDialogForAnotherTry) {
+    QPointer<TYaoGua> dialog = openAnsweredDialog();
+    for (int row : {0, 3, 5})
+        doubleClickLine(dialog, row); // states 1, 2, 3
+    const TYaoGua::Marks refused{" / ", " / ", " / ", " X ", " / ", " O "};
+    accepted = false;
+    press(dialog, "btnChoose");
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0], refused);
+    // A closed dialog is deleted from the event loop, so the loop runs before the dialog is looked at.
+    QTest::qWait(50);
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(shown(dialog), refused);
+
+    // The tosses go on from there, and 选择 hands on the marks as they now stand.
+    doubleClickLine(dialog, 1); // state 0: the cycle did not start again
+    dialog->openChoiceMenu(4);
+    choose(dialog, "没有字 (三个背)");
+    dialog->choiceMenu()->hide();
+    accepted = true;
+    press(dialog, "btnChoose");
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[1], (TYaoGua::Marks{" / ", "/ /", " / ", " X ", " O ", " O "}));
+    EXPECT_TRUE(WaitUntil([&] { return dialog.isNull(); }));
+}
+
+TEST_F(CoinDialogTest, QuitAfterARefusalHandsNothingMoreOn) {
+    QPointer<TYaoGua> dialog = openAnsweredDialog();
+    accepted = false;
+    press(dialog, "btnChoose");
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0], (TYaoGua::Marks{" / ", " / ", " / ", " / ", " / ", " / "}));
+    ASSERT_FALSE(dialog.isNull());
+    press(dialog, "btnQuit");
+    EXPECT_TRUE(WaitUntil([&] { return dialog.isNull(); }));
+    EXPECT_EQ(handed.size(), 1u);
 }
 
 TEST_F(CoinDialogTest, EachPressOpensAnotherDialog) {
